The tests for opening a journal file repeat the same setup. Three of them build the same folder and database path, the `-wal` and `-shm` paths are spelled out by hand at every use, and files are written with differing stream modes that mean nothing. The check of the moved-aside file's name relies on offsets and lengths that need comments to follow. Please remove this repetition and make the name check readable at a glance, so that the next bad-file case is easy to add. Every test must keep its name and check as much as now.

The tests that open a journal over a prepared file all begin the same way. They make a `ScratchFolder`, then build `file` as `folder / "quorvel.sqlite3"`. Those two declarations appear word for word in the non-database test, the truncated test and the newer-version test. The test about places that cannot hold a journal needs only the folder. None of this says anything about the case under test, so it is noise before the first interesting line.

The companion files are the second repetition. The expression `file.string() + "-wal"`, or the same thing on the moved-aside path, stands in the non-database test and the truncated test, and `-shm` joins it in the former. A typo in one of these suffixes would make the setup create a file that SQLite and the journal know nothing about, and the mistake would be hard to spot among so many similar strings.

The third is how files are written. The same intent, "this file now holds these bytes", appears as `std::ios::binary`, as `std::ios::binary | std::ios::trunc`, and with no mode at all. A reader is bound to wonder whether the difference matters. It does not: an `std::ofstream` opened without `app` or `in` always truncates, so the explicit `trunc` adds nothing. Where the mode is missing, the contents are `old log`, `old index` and `x`, which hold no newline, so text mode and binary mode write the same bytes.

The check of the moved-aside name is the hardest part to read. It asserts a total length of `stem.size() + 15`, compares the stem, looks for a dash at `stem.size() + 8`, and then loops over the offsets 0 and 9, with a conditional choosing 8 or 6 characters each time. Two extra comments exist only to explain those numbers. All of it expresses one shape: eight digits, a dash, six digits.

For the shared setup I choose a gtest fixture named `JournalFile`, with `folder` and `file` as members. Keeping those exact names means that the test bodies go on reading as they do, and using the existing suite name means that every test keeps its full name, so any filter on it still selects the same tests. A free function returning the path would still leave each test declaring its folder and calling it, which saves very little.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to become `TEST_F` together. That includes the one about unusable places, which uses only `folder`. The unused `file` member does no harm there, because it is just a path value and creates nothing on disk. The check that the folder lists only `plain` therefore still means what it says.

Member order matters in the fixture. `file` is initialised from `folder`, so `folder` has to be declared first. Lifetime is fine as well: gtest builds a new fixture object for each test and destroys it after the body returns. Journals, notes and the captured log, being locals of the body, are gone before the folder is removed, as they are today when `folder` is the first local.

For the companions I add two small functions, `wal_of` and `shm_of`, each taking the database path. One function with a suffix parameter would keep the suffix strings at every call, which is the very thing I want to have in one place. Both work equally on `file`, on `first` and on `*notes.moved_aside`, because the moved companions carry the same endings on the new name.

For writing I add `write_bytes`, which opens the file in binary mode and puts the given string into it. Binary is the right single choice: the truncated test writes half of a real database through it and later compares the moved file with `bytes`, so any newline translation would spoil the comparison. The parameter is a `std::string`, so zero bytes inside the database content are written like any others.

For the name, the comment already explains why a regular expression is not used: gtest's own engine on Windows has no `{n}`. I keep that constraint and turn the problem round. After checking the stem, I take the rest of the name as `stamp`, replace every digit in it by `0`, and compare the result with `00000000-000000`. The expected shape is then visible as a literal, and the length, the position of the dash and the digits are all covered by one comparison.

Take a good name, `quorvel.sqlite3.corrupt-20250314-091507`. The stem is 24 characters long. Today the length must be 39, the character at index 32 must be a dash, and the pieces `20250314` and `091507` must hold only digits. With the new lines the stamp `20250314-091507` becomes `00000000-000000` and matches. Only the part after the stem is rewritten, which matters because the stem itself contains the digit 3 in `sqlite3`.

Now take a bad stamp with the dash one place early, `2025031-0915070`. Its length is still 15, so the present length check passes. The dash check then fails on a `0`, and the first digit check fails on `2025031-`, which gives two messages about one mistake. With the new comparison the stamp becomes `0000000-0000000`, and a single failure shows it beside the expected shape, with the full name streamed after it.

The stem comparison has to be an `ASSERT_EQ` now, because `name.substr(stem.size())` throws when the name is shorter than the stem. If the first `stem.size()` characters equal the stem, the name is at least that long, so the later call is safe. The one difference is in how a failure behaves: a stamp of the wrong length is reported and the test carries on to compare the file contents, whereas today it stops there, and a wrong stem in a name of the right length stops the test, whereas today it carries on. The set of names accepted is the same.

`std::replace_if` needs `<algorithm>`, so I include it directly and do not lean on a support header that happens to bring it in. No new case is needed to pin this down, since the tests are themselves the check: the same contents, names, error kinds and folder listings are still expected. What I want to confirm when running them is that all four are still found under `JournalFile`, and that breaking the expected stamp on purpose gives a readable failure.

@@ -1,6 +1,7 @@
 // Opening the journal's file: bad files, newer files, and places that
 // cannot hold one.
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using Kind = JournalError::Kind;
 namespace fs = std::filesystem;
 
+// Each test has a folder of its own and the path in it where the journal's
+// file goes; nothing is there until the test makes it.
+class JournalFile : public ::testing::Test {
+  protected:
+    ScratchFolder folder;
+    const fs::path file = folder / "quorvel.sqlite3";
+};
+
+// The companions SQLite keeps beside a database: its write-ahead log and
+// that log's index.
+fs::path wal_of(const fs::path& database) {
+    return database.string() + "-wal";
+}
+fs::path shm_of(const fs::path& database) {
+    return database.string() + "-shm";
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A run of `words` words over one seed, finished, in a journal closed again.
 void write_run(const fs::path& file, int words) {
     // The recorder is declared after the journal, so it is destroyed first. A failing ASSERT here
@@ -34,13 +57,11 @@
     (*recorder)->run_ended(harvest::RunEnd::finished);
 }
 
-TEST(JournalFile, AFileThatIsNotADatabaseIsMovedAsideWithItsCompanions) {
-    ScratchFolder folder;
-    const fs::path file = folder / "quorvel.sqlite3";
+TEST_F(JournalFile, AFileThatIsNotADatabaseIsMovedAsideWithItsCompanions) {
     // The bad file gets -wal and -shm companions, so the test can see them moved with it.
-    std::ofstream(file, std::ios::binary) << "not a database\n";
-    std::ofstream(file.string() + "-wal") << "old log";
-    std::ofstream(file.string() + "-shm") << "old index";
+    write_bytes(file, "not a database\n");
+    write_bytes(wal_of(file), "old log");
+    write_bytes(shm_of(file), "old index");
     testsupport::CapturedLog log;
     fs::path first;
     {
@@ -51,22 +72,18 @@
         ASSERT_TRUE(notes.moved_aside);
         first = *notes.moved_aside;
         // quorvel.sqlite3.corrupt-YYYYMMDD-HHMMSS (gtest's regular expressions
-        // on Windows have no {n}, so matched by hand).
+        // on Windows have no {n}, so every digit of the stamp is made a zero
+        // and the shape compared).
         const std::string name = first.filename().string();
         const std::string stem = "quorvel.sqlite3.corrupt-";
-        // 15 is 8 date digits, a dash and 6 time digits.
-        ASSERT_EQ(name.size(), stem.size() + 15) << name;
-        EXPECT_EQ(name.substr(0, stem.size()), stem) << name;
-        EXPECT_EQ(name[stem.size() + 8], '-') << name;
-        // Offset 0 checks the 8 date digits; offset 9, just past the dash, checks the 6 time
-        // digits.
-        for (std::size_t at : {std::size_t{0}, std::size_t{9}}) {
-            const std::string digits = name.substr(stem.size() + at, at == 0 ? 8 : 6);
-            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-        }
+        ASSERT_EQ(name.substr(0, stem.size()), stem) << name;
+        std::string stamp = name.substr(stem.size());
+        std::replace_if(
+            stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(stamp, "00000000-000000") << name;
         EXPECT_EQ(file_bytes(first), "not a database\n");
-        EXPECT_EQ(file_bytes(first.string() + "-wal"), "old log");
-        EXPECT_EQ(file_bytes(first.string() + "-shm"), "old index");
+        EXPECT_EQ(file_bytes(wal_of(first)), "old log");
+        EXPECT_EQ(file_bytes(shm_of(first)), "old index");
         // The move is also written to the log together with its new path.
         EXPECT_THAT(log.text(), HasSubstr("moved aside to " + first.string()));
         // The fresh journal keeps runs.
@@ -74,7 +91,7 @@
         EXPECT_EQ(journal->runs()->size(), 1u);
     }
     // Another bad file within the same second: both are kept.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "again\n";
+    write_bytes(file, "again\n");
     OpenNotes notes;
     ASSERT_TRUE(Journal::open(file, &notes));
     ASSERT_TRUE(notes.moved_aside);
@@ -83,33 +100,29 @@
     EXPECT_EQ(file_bytes(first), "not a database\n");
 }
 
-TEST(JournalFile, ATruncatedDatabaseIsMovedAside) {
-    ScratchFolder folder;
-    const fs::path file = folder / "quorvel.sqlite3";
+TEST_F(JournalFile, ATruncatedDatabaseIsMovedAside) {
     // 3000 words make the file more than 16 pages of 4096 bytes, so halving it removes whole
     // pages. With the journal closed, no -wal remains.
     write_run(file, 3000);
-    ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+    ASSERT_FALSE(fs::exists(wal_of(file)));
     std::string bytes = file_bytes(file);
     ASSERT_GT(bytes.size(), 16u * 4096);
     bytes.resize(bytes.size() / 2);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    write_bytes(file, bytes);
     // A stale -wal is added after the cut, and it must move aside together with the damaged file.
-    std::ofstream(file.string() + "-wal") << "old log";
+    write_bytes(wal_of(file), "old log");
 
     OpenNotes notes;
     auto journal = Journal::open(file, &notes);
     ASSERT_TRUE(journal) << journal.error().message;
     ASSERT_TRUE(notes.moved_aside);
     EXPECT_EQ(file_bytes(*notes.moved_aside), bytes);
-    EXPECT_EQ(file_bytes(notes.moved_aside->string() + "-wal"), "old log");
+    EXPECT_EQ(file_bytes(wal_of(*notes.moved_aside)), "old log");
     // The fresh database left in its place holds no runs.
     EXPECT_TRUE(journal->runs()->empty());
 }
 
-TEST(JournalFile, AJournalOfANewerVersionIsLeftAsItIs) {
-    ScratchFolder folder;
-    const fs::path file = folder / "quorvel.sqlite3";
+TEST_F(JournalFile, AJournalOfANewerVersionIsLeftAsItIs) {
     {
         auto db = sql::Connection::open(file, sql::Connection::Mode::read_write_create);
         ASSERT_TRUE(db);
@@ -128,9 +141,8 @@
     EXPECT_EQ(names_in(folder.path()), names);
 }
 
-TEST(JournalFile, PlacesThatCannotHoldAJournalCannotBeOpened) {
-    ScratchFolder folder;
-    std::ofstream(folder / "plain") << "x";
+TEST_F(JournalFile, PlacesThatCannotHoldAJournalCannotBeOpened) {
+    write_bytes(folder / "plain", "x");
     // One path lies under a plain file and the other is a folder. Both must fail as cannot_open,
     // with the path named in the message.
     for (const fs::path& place : {folder / "plain" / "quorvel.sqlite3", folder.path()}) {
